The transfer reader tests leave gaps where a wrong read would pass. The swept transfer and the one-time transfer are checked only in a few fields, the second sandbox session is never read, and nothing covers a session without rows. Tie order within a month, two of the date failure texts, completion totals over several years, a first settings row without an account and spending asked from the previous December are missing too. Please cover these cases and compare whole records, so that a slip in filtering, ordering or column mapping fails a test.

The tests for `read_transfers` are uneven. In the live read, transfer 1 is compared with a complete `Transfer`, so any wrong column in it fails. Transfer 2 is checked only for `is_above`, `amount`, `keep_at_least`, `end_month`, the number of its changes and the kind of the one change. If the reader swapped its account ids or lost its label, the live test would still pass.

The session 3 read is looser again. For transfer 1 it checks the count of three changes, the ids of the first two and most fields of the pause. For the one-time transfer it checks `is_once` and that there is one change. Transfer 2 is not looked at in that view at all.

A concrete example shows the cost. Suppose a reader returned the one-time transfer with `amount` 0 and its change with `value` 0. Under the present lines, `once.is_once` is true and `once.changes.size()` is 1, so both checks pass. Under the new lines the expected record holds 75.5 and a change with id 15 and value 80.0, so the comparison fails at once.

I want whole-record comparison everywhere the fixture is read, because `Transfer` and `TransferChange` both have a defaulted `operator==`. The alternative is to add a field check for each gap, but that repeats the awkwardness: a column stays unchecked until somebody remembers it. A full comparison includes every check that it replaces, so nothing is loosened. The price is a less readable failure message, which the live test already accepts for transfer 1.

The same rows appear in several views, so writing the records out in each test would bury the difference that matters. I put the four changes of transfer 1 into constants named after what they do, and `save_with` builds transfer 1 around whichever changes a view should give it. `kSweep` is a plain constant because no session alters transfer 2. An expectation such as `save_with({kSaveApril, kSavePause, kSaveJune})` then reads as the order under test.

Session 4 has rows in the fixture but no test reads it. The session 3 test shows that a foreign row stays out, but only in one direction. Reading session 4 should give transfers 1, 2 and 4, with the `ends` change of March ahead of the April and June changes. It is also where the `ends` kind is read from the fixture and compared, and where the session 3 pause must be absent.

A session that owns nothing is the other natural case. The reader promises the live plan plus the sandbox's rows, so an empty session must give exactly the live plan. I add session 5 to the fixture rather than ask for an id that does not exist, because an unknown id is a different question that I do not want to settle here. Comparing the two results with each other avoids a third copy of the records.

The documented order of changes is effective month, then live before sandbox, then id. The session 3 view holds one live and one sandbox change in April, which pins the middle rule, but the id rule needs two changes of the same origin in one month. The real schema may forbid some of those combinations, which I would have to check, so I use the tables without constraints in `kLooseTransfers`, where any row can be stored.

There I store five changes for transfer 2. Changes 6 and 8 are live in June, changes 1 and 5 belong to session 20 in June, and change 7 belongs to session 20 in February. The session read must give 7, 6, 8, 1, 5. Sorting by month and id alone would give 7, 1, 5, 6, 8, so the expected list tells the two orders apart. The live read must give 6 and 8.

The same test can cover a subtler drop rule. Change 10 is live but points at transfer 4, which belongs to session 20. The live read does not return transfer 4, so the change has to go with it without an error, while the session read must show it. The ids 2, 4 and 9 also check that a sandbox transfer takes its place by id instead of coming after the live ones.

For stored dates, `parse_date_text` documents four failure texts, and the table of bad rows needs the two about length as well. A start month of `2025-01-01x` has something after the day, so it should read `month parse: trailing input`. A change month of `2025-02` stops early and should read `month parse: premature end of input`. I append both cases at the end of the table, so the position of the existing ones does not move.

The completion total is checked once, at 410.5 for transfer 1. I keep that check and build on it in the same database. A mark of 89.5 in December 2027 brings the sum to exactly 500, a mark without an amount adds nothing, and a mark of 40 brings transfer 2 into the map. All these numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Deleting every mark must then give an empty map and no error.

The default account cases run in sequence, which makes one more question cheap to ask. When row 0 exists but has no account, the answer should be absent, not the 2 held by the other row. Deleting only row 0 should then bring the 2 back. A reader that picked the first row with an account set would pass the present table and fail the new one. For spending, asking from 31 December 2024 must include the 9 of that month and carry on into 2025, and 28 February must behave like 1 February. That loop does not say which month failed, so I trace `date_text(c.month)` there.

All of this describes what the readers already promise in their headers, so I expect no program change to be needed. The main risk is a mistake in an expected record, and I have to check each one against the fixture's inserts column by column. The positions of `amount` and `keep_at_least`, and of `one_month` and `is_sandbox`, deserve the most care, because each pair has the same type and a swap would still compile.

@@ -2,8 +2,8 @@
  * Checks the transfer readers: transfers with their scheduled changes, completion totals per
  * transfer, the default account from user settings, and envelope spending per bill and month. The
  * fixture seeds two accounts, four transfers and six changes. Transfers 1 and 2 are live, while 3
- * and 4 belong to sandbox sessions 3 and 4. The changes mix live and sandbox rows, which lets the
- * tests check both filtering and ordering.
+ * and 4 belong to sandbox sessions 3 and 4. Session 5 owns no rows. The changes mix live and
+ * sandbox rows, which lets the tests check both filtering and ordering.
  */
 #include "db-loader/readers_transfers.h"
 
@@ -20,6 +20,25 @@
 using namespace std::chrono;
 
 using test::ymd;
+
+// The fixture's rows as the readers give them: the four changes of transfer 1, in the order of
+// their months, then transfer 1 around the changes that a view gives it.
+const TransferChange kSaveEnds{14, ymd(2025, 3, 1), TransferChangeKind::ends, std::nullopt, false, true};
+const TransferChange kSaveApril{12, ymd(2025, 4, 1), TransferChangeKind::amount, 220.0, false, false};
+const TransferChange kSavePause{11, ymd(2025, 4, 1), TransferChangeKind::pause, std::nullopt, true, true};
+const TransferChange kSaveJune{10, ymd(2025, 6, 1), TransferChangeKind::amount, 250.0, false, false};
+
+// Frequency "monthly" gives is_once false and mode "fixed" gives is_above false.
+Transfer save_with(std::vector<TransferChange> changes) {
+  return {1, "Save", 1, 2, false, false, 200.0, std::nullopt, ymd(2025, 1, 1), std::nullopt, 5000.0, 150.0,
+          std::move(changes)};
+}
+
+// Transfer 2 is the same in every view. Mode "above" sets is_above, and the NULL amount stays
+// absent while keep_at_least carries the threshold.
+const Transfer kSweep{2, "Sweep", 1, 2, false, true, std::nullopt, 3000.0, ymd(2025, 2, 1), ymd(2026, 1, 1),
+                      std::nullopt, 0.0,
+                      {{13, ymd(2025, 9, 1), TransferChangeKind::keep, 3500.0, false, false}}};
 
 class TransferReaders : public ::testing::Test, protected test::PlanDb {
  protected:
@@ -27,7 +46,7 @@
   // Transfer 2 gets one live keep change, and transfer 3 one change in session 3.
   void SetUp() override {
     test::run_sql(db, R"(
-      INSERT INTO sandbox_sessions (id, label) VALUES (3, 'a'), (4, 'b');
+      INSERT INTO sandbox_sessions (id, label) VALUES (3, 'a'), (4, 'b'), (5, 'c');
       INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking'), (2, 'Savings', 'savings');
       INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, keep_at_least,
                              start_month, end_month, stop_after_total, moved_before, sandbox_session_id)
@@ -52,22 +71,8 @@
   auto live = read_transfers(db, std::nullopt);
   ASSERT_TRUE(live) << live.error().text();
   ASSERT_EQ(live->size(), 2u);
-  // Frequency "monthly" gives is_once false and mode "fixed" gives is_above false.
-  // stop_after_total is 5000 and moved_before is 150.
-  const Transfer expected_save{1, "Save", 1, 2, false, false, 200.0, std::nullopt, ymd(2025, 1, 1), std::nullopt,
-                               5000.0, 150.0,
-                               {{12, ymd(2025, 4, 1), TransferChangeKind::amount, 220.0, false, false},
-                                {10, ymd(2025, 6, 1), TransferChangeKind::amount, 250.0, false, false}}};
-  EXPECT_EQ((*live)[0], expected_save);
-  const Transfer& sweep = (*live)[1];
-  // Mode "above" sets is_above, and the NULL amount stays absent while keep_at_least carries the
-  // threshold.
-  EXPECT_TRUE(sweep.is_above);
-  EXPECT_EQ(sweep.amount, std::nullopt);
-  EXPECT_EQ(sweep.keep_at_least, std::optional(3000.0));
-  EXPECT_EQ(sweep.end_month, std::optional(ymd(2026, 1, 1)));
-  ASSERT_EQ(sweep.changes.size(), 1u);
-  EXPECT_EQ(sweep.changes[0].kind, TransferChangeKind::keep);
+  EXPECT_EQ((*live)[0], save_with({kSaveApril, kSaveJune}));
+  EXPECT_EQ((*live)[1], kSweep);
 }
 
 // Session 3 yields transfers 1, 2 and 3. For transfer 1 the order is 12, 11, 10: within April the
@@ -76,18 +81,35 @@
   auto sandbox = read_transfers(db, 3);
   ASSERT_TRUE(sandbox) << sandbox.error().text();
   ASSERT_EQ(sandbox->size(), 3u);
-  const auto& save = (*sandbox)[0].changes;
-  ASSERT_EQ(save.size(), 3u);
-  EXPECT_EQ(save[0].id, 12);  // live first within the month
-  EXPECT_EQ(save[1].id, 11);
-  EXPECT_TRUE(save[1].is_sandbox);
-  EXPECT_TRUE(save[1].one_month);
-  EXPECT_EQ(save[1].kind, TransferChangeKind::pause);
-  EXPECT_EQ(save[1].value, std::nullopt);
-  const Transfer& once = (*sandbox)[2];
+  EXPECT_EQ((*sandbox)[0], save_with({kSaveApril, kSavePause, kSaveJune}));  // live first within the month
+  EXPECT_EQ((*sandbox)[1], kSweep);
   // Frequency "once" sets is_once.
-  EXPECT_TRUE(once.is_once);
-  EXPECT_EQ(once.changes.size(), 1u);
+  const Transfer expected_once{3, "Once", 2, 1, true, false, 75.5, std::nullopt, ymd(2025, 5, 1), ymd(2025, 5, 1),
+                               std::nullopt, 0.0,
+                               {{15, ymd(2025, 5, 1), TransferChangeKind::amount, 80.0, true, true}}};
+  EXPECT_EQ((*sandbox)[2], expected_once);
+}
+
+// Session 4 yields transfers 1, 2 and 4. Its end in March comes before the live changes of
+// transfer 1, and session 3's pause and transfer stay out.
+TEST_F(TransferReaders, AnotherSessionReadsItsOwnRowsOnly) {
+  auto sandbox = read_transfers(db, 4);
+  ASSERT_TRUE(sandbox) << sandbox.error().text();
+  ASSERT_EQ(sandbox->size(), 3u);
+  EXPECT_EQ((*sandbox)[0], save_with({kSaveEnds, kSaveApril, kSaveJune}));
+  EXPECT_EQ((*sandbox)[1], kSweep);
+  const Transfer expected_other{4, "Other", 2, 1, false, false, 1.0, std::nullopt, ymd(2025, 5, 1), std::nullopt,
+                                std::nullopt, 0.0, {}};
+  EXPECT_EQ((*sandbox)[2], expected_other);
+}
+
+// Session 5 adds nothing to the live plan and takes nothing from it.
+TEST_F(TransferReaders, SessionWithoutRowsReadsTheLivePlan) {
+  auto live = read_transfers(db, std::nullopt);
+  ASSERT_TRUE(live) << live.error().text();
+  auto sandbox = read_transfers(db, 5);
+  ASSERT_TRUE(sandbox) << sandbox.error().text();
+  EXPECT_EQ(*sandbox, *live);
 }
 
 // Transfer tables without their CHECKs, to store what the program never writes itself.
@@ -130,6 +152,12 @@
        "INSERT INTO transfers VALUES (1, NULL, 1, 2, 'monthly', 'fixed', 5, NULL, '2025-01-01', NULL, NULL, NULL, "
        "NULL);",
        "sqlite: Invalid column type Null at index: 11, name: moved_before"},
+      {"text after the start month",
+       "INSERT INTO transfers VALUES (1, NULL, 1, 2, 'monthly', 'fixed', 5, NULL, '2025-01-01x', NULL, NULL, 0, NULL);",
+       "month parse: trailing input"},
+      {"change month without its day",
+       "INSERT INTO transfer_changes VALUES (1, 1, '2025-02', 'amount', 1, 0, NULL);",
+       "month parse: premature end of input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +181,39 @@
   }
 }
 
+// Several changes in one month, stored out of order. They come back by month, then live before
+// sandbox, then id, and the transfers follow their ids whether live or not. The live read leaves
+// out session 20's transfer 4, and with it the live change 10 made to that transfer.
+TEST(TransferReadersLoose, TiesWithinAMonthAndChangesOfUnreadTransfers) {
+  auto db = DbConnection::open(":memory:", DbConnection::kReadWriteCreate);
+  ASSERT_TRUE(db);
+  test::run_sql(*db, std::string(kLooseTransfers) + R"(
+    INSERT INTO transfers VALUES (9, NULL, 1, 2, 'monthly', 'fixed', 5, NULL, '2025-01-01', NULL, NULL, 0, NULL),
+                                 (4, NULL, 1, 2, 'monthly', 'fixed', 5, NULL, '2025-01-01', NULL, NULL, 0, 20),
+                                 (2, NULL, 1, 2, 'monthly', 'fixed', 5, NULL, '2025-01-01', NULL, NULL, 0, NULL);
+    INSERT INTO transfer_changes VALUES
+      (8, 2, '2025-06-01', 'amount', 1, 0, NULL), (5, 2, '2025-06-01', 'amount', 2, 0, 20),
+      (6, 2, '2025-06-01', 'keep', 3, 0, NULL), (1, 2, '2025-06-01', 'pause', NULL, 1, 20),
+      (7, 2, '2025-02-01', 'amount', 4, 0, 20), (10, 4, '2025-03-01', 'amount', 5, 0, NULL);
+  )");
+  using Ids = std::vector<int64_t>;
+  auto ids = [](const auto& rows) {
+    Ids out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+  };
+  auto sandbox = read_transfers(*db, 20);
+  ASSERT_TRUE(sandbox) << sandbox.error().text();
+  ASSERT_EQ(ids(*sandbox), (Ids{2, 4, 9}));
+  EXPECT_EQ(ids((*sandbox)[0].changes), (Ids{7, 6, 8, 1, 5}));
+  EXPECT_EQ(ids((*sandbox)[1].changes), (Ids{10}));
+  auto live = read_transfers(*db, std::nullopt);
+  ASSERT_TRUE(live) << live.error().text();
+  ASSERT_EQ(ids(*live), (Ids{2, 9}));
+  EXPECT_EQ(ids((*live)[0].changes), (Ids{6, 8}));
+  EXPECT_TRUE((*live)[1].changes.empty());
+}
+
 // Only transfer completions with an amount count. Transfer 1 sums 200 + 210.5 = 410.5. Transfer
 // 2's NULL amount leaves it out of the map, and the bill row is ignored.
 TEST_F(TransferReaders, CompletionTotalsCountOnlyMarksWithAmounts) {
@@ -164,6 +225,20 @@
   auto totals = read_transfer_completion_totals(db);
   ASSERT_TRUE(totals) << totals.error().text();
   EXPECT_EQ(*totals, (std::map<int64_t, double>{{1, 410.5}}));
+  // A later year joins the sum, a mark without an amount leaves it alone, and transfer 2 enters the
+  // map with its first amount.
+  test::run_sql(db, R"(
+    INSERT INTO event_completions (event_type, event_id, month, occurrence, amount)
+      VALUES ('transfer', 1, '2027-12-01', 0, 89.5), ('transfer', 1, '2025-03-01', 0, NULL),
+             ('transfer', 2, '2025-02-01', 0, 40);
+  )");
+  auto more = read_transfer_completion_totals(db);
+  ASSERT_TRUE(more) << more.error().text();
+  EXPECT_EQ(*more, (std::map<int64_t, double>{{1, 500.0}, {2, 40.0}}));
+  test::run_sql(db, "DELETE FROM event_completions;");
+  auto none = read_transfer_completion_totals(db);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
 }
 
 // The cases run in order on the same database, each on top of the previous one's changes. The
@@ -177,6 +252,9 @@
       {"", std::nullopt},
       {"UPDATE user_settings SET default_account_id = 2;", 2},
       {"INSERT INTO user_settings (id, projection_end_year, default_account_id) VALUES (0, 2070, 1);", 1},
+      // Row 0 decides even without an account; the other row's 2 returns once row 0 is gone.
+      {"UPDATE user_settings SET default_account_id = NULL WHERE id = 0;", std::nullopt},
+      {"DELETE FROM user_settings WHERE id = 0;", 2},
       {"DELETE FROM user_settings;", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -213,8 +291,13 @@
       {feb, {{{2, feb}, 70.0}, {{1, apr}, 8.0}}},
       {ymd(2025, 3, 1), {{{1, apr}, 8.0}}},
       {ymd(2025, 5, 1), {}},
+      {ymd(2025, 2, 28), {{{2, feb}, 70.0}, {{1, apr}, 8.0}}},
+      // Asked from December 2024, that month's 9 counts too and the read goes on into 2025.
+      {ymd(2024, 12, 31),
+       {{{1, ymd(2024, 12, 1)}, 9.0}, {{1, jan}, 42.5}, {{2, jan}, 5.0}, {{2, feb}, 70.0}, {{1, apr}, 8.0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(date_text(c.month));
     // The 15 January case returns the same map as 1 January because only the asked month's year
     // and month matter.
     auto r = read_month_spending(db, c.month);
